The Gauges page stays completely blank until a gauge driver or MODBUS master card is announced. A user therefore cannot tell a unit that is still sending its card list from a unit that has no such card at all. While the page has no gauge box and the link is open, it should say which of the two applies, and the message should change once the card list has arrived. The message must disappear as soon as the first box is shown, and it must not claim that a card is missing when the connection already holds one.

The page listens to two signals of the connection: `connectionClosed`, which it forwards as `closed`, and `cardAdded`, which goes to `handleCardAdded`. That handler returns early for any card that is neither a gauge driver nor a MODBUS master. A box reaches the layout only after that check, so without an accepted card the page shows nothing. An empty page can mean that the card list is still on its way, or that the list has come and held nothing for this page.

The connection already knows the difference. It has a public flag `cardListReceived` and a signal `gotCardList`, and this page uses neither. The gap is therefore only one of presentation, and it can be closed here without asking the unit for anything more.

I want a `QLabel` that takes the place of the boxes while there are none. It starts with "Waiting for the unit's card list." and changes to "This unit has no gauge driver or MODBUS master card." when `gotCardList` arrives. If the page is made after the list came, the flag selects the second text at once. I name both card kinds in the text because a unit may carry a gauge simulator, which this page leaves out. "No gauge cards" would be wrong for such a unit.

One case would make either text misleading. The constructor connects to `cardAdded` but does not go through `cards()`, so a gauge driver announced before the page existed gets no box from it. Claiming that the unit has no such card would then be false. The text helper therefore looks through `connection->cards()` and returns an empty string if it finds a card that the page would accept. The page stays blank in that case, as it does now. Showing such cards late is a different change, because their gauges would also have to be filled in.

That lookup and `handleCardAdded` have to agree on what counts as an accepted card. I move the type test into `isShownCard` and use it in both places, so the note cannot drift away from the filter. The handler still needs to know whether the card is a MODBUS master, so `modbusMaster` stays as a local value with the same meaning.

When the first box is ready, the label should be deleted rather than hidden. A hidden label would keep its place as the first item in the layout, and code that goes through the layout would meet something that is not a box. Once the label is deleted, the layout holds the boxes alone, in the order they are added, as it does today. The label can be found by its object name among the direct children, so the class needs no new member. For a second accepted card `findChild` returns null, and deleting null does nothing. The same holds when there is no connection, because the constructor returns before it makes the label.

The label is also the context object of its two connections. When it is deleted, Qt drops both of them, so a later `gotCardList` cannot reach a dead pointer. The second connection clears the text on `connectionClosed`, since "Waiting" would be untrue once the link has ended. It is made after the connection that emits `closed`. If an owner deletes the page in response to `closed`, the label goes with it and its slot is not called.

Take a unit whose only card is a VKD relay, type `0xDFFF0101`. At present the type test rejects it, the handler returns, and the page is blank both before and after the card list. With the note, the page first says that it is waiting. The relay is still rejected, and `gotCardList` then switches the text to the one about no gauge driver or MODBUS master card. `listFor` still returns null for the relay.

Now take a unit with a gauge driver, type `0x00000B01`. At present the page is blank until `cardAdded` and then shows the box. With the note, the waiting text stands there first, and the label is deleted just before the box enters the layout. If the list arrives afterwards, nothing on the page changes. A virtual card that is announced only after the list also works, because the handler removes the note whichever text it holds.

A test should pin down the waiting text on a fresh connection, the second text after `gotCardList`, and that a rejected card leaves the label in place. It should also check that the first accepted card leaves no label and only its box in the layout, that a page made with `cardListReceived` already set starts with the second text, and that `connectionClosed` empties the label. It still has to be checked that the connection emits `gotCardList` after the `cardAdded` signals of that list. If it came earlier, the second text would show briefly until the first box replaced it.

@@ -4,6 +4,8 @@
  * list into m_lists at the same index, which is what lets listFor find a list by its controller.
  * Values reach a list by two routes: the card controller's own signals, and the connection's
  * gaugeFrameDataItems signal, which is connected to each list.
+ * Until the first box is shown, a note in its place tells whether the unit's card list is still
+ * awaited or has come without a card for this page.
  */
 #include "wgtGaugeListOverview.h"
 
@@ -13,10 +15,37 @@
 #include "wgtGaugeList.h"
 
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
+// Whether the page has a box for the card: a gauge driver or a MODBUS master.
+bool isShownCard(CardController *card)
+{
+    const quint32 type = quint32(card->cardType());
+    return CardType::isGaugeDriver(type) || type == quint32(CardType::MODBUSMaster);
+}
+
+// Object name of the note that stands in for the boxes while there are none.
+QString emptyNoteName()
+{
+    return QStringLiteral("lblNoGaugeCards");
+}
+
+// What the note says. Empty when the connection already holds a card the page would show: it
+// was announced before the page existed, and neither text would be right then.
+QString emptyNoteText(const SCADAConnection *connection, bool listReceived)
+{
+    const QList<CardController *> &cards = connection->cards();
+    if (std::any_of(cards.begin(), cards.end(), isShownCard))
+        return QString();
+    return listReceived ? QStringLiteral("This unit has no gauge driver or MODBUS master card.")
+                        : QStringLiteral("Waiting for the unit's card list.");
+}
+
 // Feeds the card's gauge signals to its list.
 void connectGaugeSignals(GenericGaugeCardController *card, wgtGaugeList *list)
 {
@@ -45,6 +74,18 @@
         return;
     connect(m_connection, &SCADAConnection::connectionClosed, this, &wgtGaugeListOverview::closed);
     connect(m_connection, &SCADAConnection::cardAdded, this, &wgtGaugeListOverview::handleCardAdded);
+
+    auto *note = new QLabel(emptyNoteText(connection, connection->cardListReceived), this);
+    note->setObjectName(emptyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    m_layout->addWidget(note);
+    // The note is the context of both connections, so they end when the first box replaces it.
+    connect(m_connection, &SCADAConnection::gotCardList, note, [connection, note]() {
+        note->setText(emptyNoteText(connection, true));
+    });
+    // A closed link has nothing left to wait for.
+    connect(m_connection, &SCADAConnection::connectionClosed, note, &QLabel::clear);
 }
 
 wgtGaugeList *wgtGaugeListOverview::listFor(CardController *controller) const
@@ -58,10 +99,9 @@
     // A card announced a second time keeps its first box, so its signals are not connected twice.
     if (!c || m_shown.contains(c))
         return;
-    const quint32 type = quint32(c->cardType());
-    const bool modbusMaster = type == quint32(CardType::MODBUSMaster);
-    if (!CardType::isGaugeDriver(type) && !modbusMaster)
+    if (!isShownCard(c))
         return;
+    const bool modbusMaster = quint32(c->cardType()) == quint32(CardType::MODBUSMaster);
 
     m_shown.append(c);
     auto *box = new QGroupBox(this);
@@ -87,5 +127,7 @@
     if (auto *card = qobject_cast<GenericGaugeCardController *>(c))
         connectGaugeSignals(card, list);
     box->setTitle(c->name());
+    // The first box takes the place of the note; for later cards there is none to delete.
+    delete findChild<QLabel *>(emptyNoteName(), Qt::FindDirectChildrenOnly);
     m_layout->addWidget(box);
 }
